The colour map promises that level and bearing can be read back from the pixel alone, and the read-out and the exports rely on that. Our sweep over every whole bearing checks this only in the linear level mode, with WHITE off and the normal rotation sense. Please extend it to the four level modes, including levels past full brightness, to a narrowed decibel window, to WHITE with levels between 1 and its cap and beyond the cap, and to ROT=-1, where bearing B has to read as 180 - B. The existing linear checks must stay as strict as they are.

The sweep in EveryBearingCanBeReadBackFromThePixel is the strongest statement about the colour map: for each whole bearing it checks that max + min gives 255 L, that max - min gives 255 L m, and that the bearing comes back to within 1 degree. It runs only after linear_unit_scale, for levels 1.0 and 0.7 at saturations 1.0 and 0.6. gfx/colour_map.h states the same property without restricting it to a mode, and says that the read-out and the exports rely on it. That leaves a gap between what is promised and what is swept.

The obstacle is in the fixture. bearing_colour takes a level and squares it to obtain the power, which is right only when L = sqrt(P). In the decibel mode, passing 0.1 as the level means a power of 0.01, and the brightness of that bin has nothing to do with 0.1. The sweep also sits inline in one test, so the tests for WHITE, for the decibel window and for ROT=-1 cannot use it without copying it.

I therefore separate the two concerns. power_colour takes the power directly and works in whatever level mode is set, while bearing_colour keeps its signature and forwards the squared level. The arithmetic that makes re and im from the bearing is untouched and now belongs to power_colour. Callers of bearing_colour get the same colour as before, because the same float power reaches the same lines.

The sweep itself becomes expect_read_back, a fixture member that takes the saturation, the power, the expected L and a label. I pass the expected L as a closed-form number and do not ask level_brightness for it. Comparing the pixel with level_brightness would prove only that bin_colour agrees with its own helper, and a wrong level curve would then pass unnoticed.

The fixture needs bearing_from_colour, which is defined with the read-back tests further down. I declare it ahead of the fixture and leave the definition where it is. Moving the whole function up would also work, but it would relocate code that does not change, and its natural place is beside the tests that explain the inversion. Both the declaration and the definition are in the same unnamed namespace, so this is an ordinary forward declaration.

For the level modes I use a table, with one case inside the range and one past full brightness for each mode, plus a second one inside the range for mode 3. Inside the range most cases aim at L = 0.75: power 0.5625 in modes 0 and 3, 0.01 in mode 1 and 0.31640625 in mode 2, whose fourth root is 0.75. Mode 3 also gets a power of 1000, because above its knee the brightness follows the logarithm, at 255 dB per unit.

Take the decibel case by hand. A power of 0.01 is -20 dB, and in the default window of -65 to -5 dB that is 45 of 60 dB, so L is 0.75. From bearing 90 at saturation 1 the pixel should be (191, 0, 0), since 191.25 rounds to 191. Max + min is then 191 against an expected 191.25, well inside the tolerance of 1. Today the sweep never produces this pixel, because it leaves level_mode at 0.

The cases past full brightness matter because a read-out cannot recover a level that was cut off, but it must still recover the bearing. With WHITE off the cap is 1, so I expect L = 1 for power 4 in the linear mode, 1 in the decibel mode, 16 in the fourth-root mode and 1e7 in mode 3. The last is above the 63.75 dB over the knee at which mode 3 reaches 1, as its power times 1.77778 is about 72.5 dB.

WHITE changes the cap to 2 / (1 + m), and the present directed check beyond level 1 that has partial saturation looks at one bearing, 90, with m = 0.5. I add m = 0.6 and m = 0.25, each once below its cap and once beyond it. For m = 0.6 the cap is 1.25, so a power of 9, which is level 3, should give a largest component of 255 and a smallest of 63.75, rounded to 64. Their sum is 319 against 318.75 and their difference 191 against 191.25.

The decibel test checks brightness in the default window only. I narrow db_min to -45 and call derive_geometry again, because Geometry holds db_scale, which is 1 / (db_max - db_min), while the lower end comes from the options. At -20 dB the expected level is 25 / 40 = 0.625. If either half of the window were stale, the level would be wrong: the old scale with the new lower end would give 25 / 60, about 0.42, and max + min would miss by far more than 1.

For ROT=-1 I do not use expect_read_back. The colour helper divides im by the rotation, so it compensates for the sign and would show bearing B as B again. What the operator sees is a normal-sense cross spectrum under the reversed setting, so I build re and im as the loop above already does and compare the bearing read back with 180 - b. The rotation is still -1 at that point, because the loop sets it last, and the remainder modulo 360 takes care of negative values such as 180 - 270.

I have to be sure that 1 degree is a fair tolerance for the new cases, since rounding to whole components costs more as the spread between max and min shrinks. The linear sweep already goes down to 255 x 0.7 x 0.6, about 107. The smallest new spread is 95.625, both for the narrowed window at m = 0.6 and for WHITE at m = 0.25 and level 1.5. One colour step there is about 0.0105 of the spread, which the arc cosine probably turns into no more than about 0.7 degrees. I avoid darker or paler bins for this reason.

The linear sweep keeps its four combinations and its three tolerances; only its body moves behind the shared member. The failure messages keep the bearing, m and the level, and gain the label, which is needed now that the same assertion can fail from several tests. gtest would otherwise report only the line inside expect_read_back, and nobody could tell the mode from it.

I leave out COLGAIN-like variation of colour_gain and rotations other than 1 and -1. The helper divides by both, but what a rotation of another size should show is not settled by the checks around it, and a test should not decide that by accident. What these tests pin down is the property that the read-out needs: the level as far as the cap, the saturation, and the bearing in each level mode.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bearing a pixel shows, from its colour alone; -1 for grey. Defined with
+// the read-back tests below.
+double bearing_from_colour(const Rgb& c);
 
 struct ColourFixture : ::testing::Test {
     FakePlatform fake;
@@ -28,10 +32,30 @@
         st.geometry.amp_scale = 1;
     }
 
+    // Every whole bearing at saturation m and power P, read back from the pixel
+    // alone in the level mode that is set: the bearing to 1 deg, max + min =
+    // 255 L and max - min = 255 L m to one colour step. level is the L expected.
+    void expect_read_back(double m, float power, double level, const char* what) {
+        for (int bearing = 0; bearing < 360; ++bearing) {
+            const Rgb c = power_colour(bearing, m, power);
+            const int hi = std::max({c.red, c.green, c.blue}), lo = std::min({c.red, c.green, c.blue});
+            EXPECT_NEAR(hi + lo, 255 * level, 1) << what << ": " << bearing << " m " << m;
+            EXPECT_NEAR(hi - lo, 255 * level * m, 1) << what << ": " << bearing << " m " << m;
+            const double back = bearing_from_colour(c);
+            EXPECT_LE(std::abs(std::remainder(back - bearing, 360.0)), 1.0)
+                << what << ": " << bearing << " read back as " << back << " m " << m << " L " << level;
+        }
+    }
+
     // The colour of a bin of level L (linear unit scale) from bearing A [deg,
-    // clockwise from north] with saturation m: u = m sin A, v = -m cos A.
+    // clockwise from north] with saturation m.
     Rgb bearing_colour(double bearing, double m, double level, int16_t row = 0, int16_t x = 500) {
-        const float power = static_cast<float>(level * level);
+        return power_colour(bearing, m, static_cast<float>(level * level), row, x);
+    }
+
+    // The same for a bin of power P in the level mode that is set: u = m sin A,
+    // v = -m cos A.
+    Rgb power_colour(double bearing, double m, float power, int16_t row = 0, int16_t x = 500) {
         const double a = bearing * kPi / 180;
         const double u = m * std::sin(a), v = -m * std::cos(a);
         const float re = static_cast<float>(u * power / st.options.colour_gain);
@@ -74,6 +98,14 @@
         EXPECT_EQ(bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options), 0, 500, 1.0f, re, im), shown) << b;
     }
     EXPECT_EQ(bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options), 0, 500, 1.0f, 0.0f, static_cast<float>(-1.0 / gain)), (Rgb{128, 255, 0}));  // N shows S
+    // Every whole bearing of the normal sense reads as 180 - b from the pixel.
+    for (int b = 0; b < 360; ++b) {
+        const double a = b * kPi / 180;
+        const float re = static_cast<float>(std::sin(a) / gain), im = static_cast<float>(-std::cos(a) / gain);
+        const double back = bearing_from_colour(
+            bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options), 0, 500, 1.0f, re, im));
+        EXPECT_LE(std::abs(std::remainder(back - (180 - b), 360.0)), 1.0) << b << " read back as " << back;
+    }
 }
 
 TEST_F(ColourFixture, WhiteLetsUndirectedStrongSignalsSaturate) {
@@ -94,6 +126,12 @@
     const Rgb half = bearing_colour(90, 0.5, 10);
     EXPECT_EQ(half.red, 255);
     EXPECT_EQ(half.green, 85);  // (1 - 0.5) x 127.5 x 4/3
+    // Above level 1 the pixel still gives L as far as the cap 2 / (1 + m), and
+    // the cap beyond it; the bearing is kept in both.
+    expect_read_back(0.6, 1.44f, 1.2, "WHITE below the cap");
+    expect_read_back(0.6, 9.0f, 1.25, "WHITE beyond the cap");
+    expect_read_back(0.25, 2.25f, 1.5, "WHITE below the cap");
+    expect_read_back(0.25, 9.0f, 1.6, "WHITE beyond the cap");
 }
 
 TEST_F(ColourFixture, DecibelModeBelowTheWindowIsBlackWhateverTheDirection) {
@@ -106,6 +144,11 @@
     // At the top of the window (-5 dB) an undirected bin is mid grey.
     EXPECT_EQ(bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options), 0, 500, std::pow(10.0f, -0.5f), 0, 0), (Rgb{128, 128, 128}));
     EXPECT_NEAR(level_brightness(colour_settings(st.options, st.geometry), 1e-5f), 0.25, 1e-6);  // -50 dB in -65..-5
+    // The window narrowed to -45..-5 dB: -20 dB is 25 dB up its 40, and the
+    // pixel gives that level and the bearing.
+    st.options.db_min = -45;
+    derive_geometry(st.options, st.geometry);
+    for (double m : {1.0, 0.6}) expect_read_back(m, 0.01f, 0.625, "-20 dB in -45..-5");
 }
 
 TEST_F(ColourFixture, LevelModes) {
@@ -190,17 +233,35 @@
 TEST_F(ColourFixture, EveryBearingCanBeReadBackFromThePixel) {
     linear_unit_scale();
     for (double m : {1.0, 0.6}) {
-        for (double level : {1.0, 0.7}) {
-            for (int bearing = 0; bearing < 360; ++bearing) {
-                const Rgb c = bearing_colour(bearing, m, level);
-                const int hi = std::max({c.red, c.green, c.blue}), lo = std::min({c.red, c.green, c.blue});
-                EXPECT_NEAR(hi + lo, 255 * level, 1) << bearing << " m " << m;
-                EXPECT_NEAR(hi - lo, 255 * level * m, 1) << bearing << " m " << m;
-                const double back = bearing_from_colour(c);
-                EXPECT_LE(std::abs(std::remainder(back - bearing, 360.0)), 1.0)
-                    << bearing << " read back as " << back << " m " << m << " L " << level;
-            }
-        }
+        for (double level : {1.0, 0.7}) expect_read_back(m, static_cast<float>(level * level), level, "linear");
+    }
+}
+
+struct ReadBackCase {
+    const char* what;
+    int16_t level_mode;
+    float power;
+    double level;  // L after the cap at 1
+};
+
+// The level mode decides L alone: the pixel gives L and the bearing in each,
+// and a level past full brightness costs only the level.
+TEST_F(ColourFixture, EveryBearingCanBeReadBackInEveryLevelMode) {
+    linear_unit_scale();
+    const ReadBackCase cases[] = {
+        {"linear", 0, 0.5625f, 0.75},
+        {"linear, over-full", 0, 4.0f, 1},
+        {"-20 dB in -65..-5", 1, 0.01f, 0.75},
+        {"0 dB, above the window", 1, 1.0f, 1},
+        {"fourth root", 2, 0.31640625f, 0.75},
+        {"fourth root, over-full", 2, 16.0f, 1},
+        {"at the knee", 3, 0.5625f, 0.75},
+        {"above the knee", 3, 1000.0f, 0.75 + 10 * std::log10(1000 * 1.77778) / 255},
+        {"above the knee, over-full", 3, 1e7f, 1},
+    };
+    for (const ReadBackCase& c : cases) {
+        st.options.level_mode = c.level_mode;
+        for (double m : {1.0, 0.6}) expect_read_back(m, c.power, c.level, c.what);
     }
 }
 
